Stacking numbered extra sheets under a tile sheet gets slower per sheet as the table grows. Each extra sheet rebuilds the storage for the whole table and moves every cell already cut, although the column count stays that of the first sheet and only rows are added at the bottom. With many extra sheets, that repeated work dwarfs the new cells. Adding a sheet should cost roughly what its own rows cost. The cutting rules, now spelled out separately for the first sheet and the extra sheets, should exist once. The resulting cells, table sizes and pixel heights must stay the same.

AppendExtraTileSheets handles one extra sheet per pass: it loads the picture, calls Resize for the new row count, cuts the rows from the old bottom edge downwards and adds the sheet's height to table.height. The weak spot is Resize. It always allocates a fresh vector of columns times rows images and then moves the kept cells across, even when nothing about their position changes. The total number of moves therefore grows with the square of the number of extra sheets, and MAX_EXTRA_TILE_SHEETS allows 500 of them.

The cells lie row by row, so a cell's index is its row times the column count plus its column. If the column count stays the same, the index of every kept cell stays the same too, and a change in the number of rows only lengthens or shortens the end of the vector. AppendExtraTileSheets always derives the column count from table.width, which it never changes, so this is its normal case. Resize can then call cells_.resize and set rows_. New elements are default-constructed images, exactly as in the fresh vector, and the rebuild remains for a changed column count.

Take a first sheet of 96 by 96 pixels and three extra sheets of the same size. The table starts with 3 columns and 3 rows, so 9 cells, and grows to 15, 21 and 27. The present code moves 9, then 15, then 21 cells, 45 in all. With a vector that doubles its capacity when it runs out, as libstdc++ does, the first growth moves 9 cells into room for 18, the second moves 15 into room for 30, and the third moves none. That is 24 moves, and the gap widens with each further sheet that fits into the spare capacity. The standard does not promise geometric growth for resize, but the common libraries provide it, and without it the result would still be correct.

I considered loading all the extra sheets first and calling Resize once with the final height. That would also avoid the repeated moves, but it would keep every decoded sheet in memory until the last one had loaded, and the pixels are far larger than the Image objects being moved. The present loop holds one extra sheet at a time, which is worth keeping. The price of my choice is some unused vector capacity after the last sheet, and that is only room for empty Image objects, not for pixels.

The second awkwardness is that CutInto and AppendExtraTileSheets each spell out the same rules: the pixel size divided by TILE_SIZE plus one spare cell, and a double loop that calls CutCell. CutInto is simply the case where the sheet's top edge is at 0. I put the size rule into CellsAlong and the loop into CutRowsFrom, which takes the top edge as a parameter. StackSheet then does the whole job for one extra sheet, and AppendExtraTileSheets is left with finding and loading the files. The shared loop goes through the rows on the outside, which matches the storage order; since each cell is cut independently, the order cannot affect the result.

The spare row needs care, because it is the one row that is written twice. With a top of 96, the first row cut is 96 / 48 = 2, the spare row below the first sheet. Row 2 is cut from y 0 of the extra sheet and row 3 from y 48. Row 4 would start at y 96, outside a sheet 96 pixels high, so it becomes the new empty spare row. These values are the same before and after.

Heights that are not a multiple of 48 must also keep their present result. If the first sheet is 100 pixels high and the extra one 96, the table gets 196 / 48 + 1 = 5 rows and cutting starts at row 2. That row would begin at y -4 of the extra sheet, so CutCell returns an empty image; row 3 is cut from y 44, and row 4 would begin at y 92 and is empty as well. A tile that crosses the seam stays empty, and I do not want to alter that here.

Keeping the storage in place also means that CutInto on a table with the same column count starts with old cells still in it, as it does today. This is harmless, because with a top of 0 CutRowsFrom assigns every cell in the table, including the empty ones. In StackSheet I set table.height only after Resize and the cutting have finished, so the height still changes last. The preloading code and its test call CutInto directly, and its signature and results do not change.

A test should compare a stacked table with cells cut directly from each sheet, for heights of 96 and 100 and for at least three extra sheets, so that the vector grows more than once. It should also check columns, rows and table.height. For Resize, it should lengthen and shorten a table at a fixed column count, then change the column count, and check that the kept cells hold their pixels and that new cells are empty.

@@ -1,8 +1,8 @@
 /*
  * Cuts sheets into grids of tile-sized images and stacks numbered extra sheets under a first one.
- * LoadTileTable fills the table, then AppendExtraTileSheets grows it through Resize and fills the
- * new rows with CutCell. The table's pixel width and height, not its cell counts, decide where the
- * next sheet goes.
+ * LoadTileTable fills the table, then AppendExtraTileSheets puts each extra sheet below it with
+ * StackSheet, which lengthens the table through Resize and cuts the new rows. The table's pixel
+ * width and height, not its cell counts, decide where the next sheet goes.
  */
 #include "common/cell_table.h"
 
@@ -14,6 +14,31 @@
 
 namespace arx {
 namespace {
+
+// The cells a table keeps along `pixels`: the whole ones and one spare. A sheet 100 pixels wide
+// gives 100 / 48 + 1 = 3 columns; the third would span 96 to 144, so CutCell leaves it empty.
+constexpr int CellsAlong(int pixels) { return pixels / TILE_SIZE + 1; }
+
+// Cuts a sheet whose top edge lies `top` pixels below the table's into every row from there down.
+// A cell that is not wholly inside the sheet becomes empty, whatever it held before.
+void CutRowsFrom(const Image& sheet, int top, CellTable& table) {
+  // Row by row, the order in which the table stores its cells.
+  for (int y = top / TILE_SIZE; y < table.rows(); ++y)
+    for (int x = 0; x < table.columns(); ++x)
+      table.Cell(x, y) = CutCell(sheet, x * TILE_SIZE, y * TILE_SIZE - top);
+}
+
+// Puts the sheet directly below what the table holds. The columns stay those of the first sheet.
+void StackSheet(const Image& sheet, TileTable& table) {
+  // With top 96, row 2 is cut from y 0 of the sheet and row 3 from y 48.
+  const int top = table.height;
+  const int bottom = top + sheet.height();
+  table.cells.Resize(CellsAlong(table.width), CellsAlong(bottom));
+  // The first of these rows is the spare row below the sheet above; it is
+  // cut again from the new sheet.
+  CutRowsFrom(sheet, top, table.cells);
+  table.height = bottom;
+}
 
 const Image& EmptyCell() {
   // Static, so the reference At returns stays valid after the call.
@@ -29,7 +54,16 @@
 }
 
 void CellTable::Resize(int columns, int rows) {
-  std::vector<Image> resized(static_cast<size_t>(columns) * rows);
+  const size_t count = static_cast<size_t>(columns) * rows;
+  if (columns == columns_) {
+    // The cells lie row by row, so with the same columns each kept cell keeps its index and only
+    // the end changes. The vector's spare capacity saves most of the moves when a table is
+    // lengthened again and again.
+    cells_.resize(count);
+    rows_ = rows;
+    return;
+  }
+  std::vector<Image> resized(count);
   // Cell still indexes with the old columns_ here, so the sizes may change only after the moves.
   for (int y = 0; y < std::min(rows, rows_); ++y)
     for (int x = 0; x < std::min(columns, columns_); ++x)
@@ -46,12 +80,8 @@
 }
 
 void CutInto(const Image& sheet, CellTable& table) {
-  // A sheet 100 pixels wide gives 100 / 48 + 1 = 3 columns; the third would span 96 to 144, so
-  // CutCell leaves it empty.
-  table.Resize(sheet.width() / TILE_SIZE + 1, sheet.height() / TILE_SIZE + 1);
-  for (int x = 0; x < table.columns(); ++x)
-    for (int y = 0; y < table.rows(); ++y)
-      table.Cell(x, y) = CutCell(sheet, x * TILE_SIZE, y * TILE_SIZE);
+  table.Resize(CellsAlong(sheet.width()), CellsAlong(sheet.height()));
+  CutRowsFrom(sheet, 0, table);
 }
 
 bool LoadTileTable(const std::string& path, TileTable& table) {
@@ -67,20 +97,11 @@
 }
 
 void AppendExtraTileSheets(const std::string& stem, TileTable& table) {
-  CellTable& cells = table.cells;
   for (int i = 1; i <= MAX_EXTRA_TILE_SHEETS; ++i) {
+    // Declared in the loop, so only one decoded extra sheet is held here at a time.
     Image extra;
     if (!LoadPngPreloaded(stem + std::to_string(i) + ".png", extra)) return;
-    // With top 96, row 2 is cut from y 0 of the extra sheet and row 3 from y 48.
-    const int top = table.height;
-    const int h = extra.height();
-    cells.Resize(table.width / TILE_SIZE + 1, (top + h) / TILE_SIZE + 1);
-    // The first of these rows is the spare row below the sheet above; it is
-    // cut again from the new sheet.
-    for (int x = 0; x < cells.columns(); ++x)
-      for (int y = top / TILE_SIZE; y < cells.rows(); ++y)
-        cells.Cell(x, y) = CutCell(extra, x * TILE_SIZE, y * TILE_SIZE - top);
-    table.height += h;
+    StackSheet(extra, table);
   }
 }
 
